The side panel prints the score in the same yellow however high it climbs, so a player cannot tell during a game that the best score in the high-score table is beaten. Make the panel's score stand out in green while it is above that best score.

DrawHeadUpDisplay sets the print colour to yellow once, at its start, and prints both the level and the score with it. Nothing in that path compares Game->Score with the table, so the moment the player passes the best entry looks like any other. The table is already in memory as Records, so the panel can show this without any new state.

I ask RecordRankFor for the place the current score would take and treat rank 1 as leading. Its contract is the smallest rank whose score is lower, or 0 when the score does not qualify, so rank 1 means exactly that the best entry is lower. Comparing with Records.Entry(1).Score directly would also work, but it would restate the rule for ties in a second place. I keep the signal to a colour because extra text would need room on the panel, while a colour leaves the position and scale of the digits alone. Green is easy to tell from the yellow of the level, though its legibility against the panel picture still has to be checked by eye.

With a best score of 1000, a score of 1000 prints yellow now and stays yellow, because an equal score would go below the existing entry. A score of 1010 prints yellow now and will print green. The colour is chosen before the branch on score.size(), so a score of 123456 turns green as well. The level is printed before the colour changes and therefore stays yellow. The colour persists between prints, so I have to confirm that it is set again after the score; otherwise later texts would turn green.

The check runs each time the panel is drawn, so the colour follows the table if its best entry changes, and a new game starts in yellow again. A test should pin the colour in force when the score is printed for a score equal to the best and for one just above it, and should check that the level is yellow in both cases. A score of six digits above the best deserves a case too.

@@ -43,12 +43,19 @@
     return GameState == gsLevelIntro || GameState == gsLifeLost ? Game->Level + 1 : Game->Level;
 }
 
-// Level and score on the side panel, each starting 0.2 further left per character.
+// The score would take the first place of the high-score table. One that only equals the best
+// score does not: it would enter the table below it.
+bool LeadsRecords(int32_t score) { return RecordRankFor(Records, score) == 1; }
+
+// Level and score on the side panel, each starting 0.2 further left per character. Both are
+// yellow; the score turns green while it is above the best one of the high-score table.
 void DrawHeadUpDisplay() {
     iPrintColorSet(1, 1, 0, 1);
     const std::string level = std::to_string(PanelLevel());
     iPrintCentered(level.c_str(), V2(14.5 - 0.2 * static_cast<double>(level.size()), 9), V2(1, 1), 0.05f,
                    GameFont, 3);
+    // The level is printed by now and keeps its yellow; the colour holds for either size of score.
+    if (LeadsRecords(Game->Score)) iPrintColorSet(0.3f, 1, 0.3f, 1);
     const std::string score = std::to_string(Game->Score);
     if (score.size() <= 5) {
         iPrintCentered(score.c_str(), V2(14.8 - 0.2 * static_cast<double>(score.size()), 4), V2(1, 1), 0.05f,
